The frame buffer pool promises that a buffer comes back when the last reader lets go of its frame, yet every test gives a frame a single reader. A buffer handed back while somebody still reads the picture would pass unnoticed, and the next frame would be converted over it. Please extend the tests so that frames have several readers: the buffers, including those of reduced levels, must stay out until the last reader is gone, whichever one that is, and come back once. Cover the pool's lifetime and two threads letting go of one frame too.

The point of this pool is that a frame's samples return to it when the last reader drops the frame, and only then. In the running program a frame really does have several readers: the newest frame's slot, the compositor's picture and the window's picture can all hold it. The tests should therefore exercise a frame that is shared, because that is the case in which "last" means something.

At present they do not. The first test makes one `SharedVideoFrame`, resets it under the comment "the last reader lets go", and expects `kept()` to be 1. With a single handle, the first release and the last release are the same event, so the comment claims more than the check proves. The test with four held frames, the one with reduced levels and the one about the pool's lifetime have the same shape: one handle per frame, one release, then the final state.

The failure this leaves open is a bad one. If a buffer went back on the first release, the capture side could take it and convert a new picture into it while another reader was still drawing the old one. That would show up as torn pictures rather than as a crash. The sharing probably rests on `std::shared_ptr` and a deleter inside `make_pooled_frame`, which would make it correct today. The tests should hold that behaviour in place if the way frames are returned is ever reworked.

Take the first test with a 1920 by 1080 frame and imagine a pool that recycles on the first release. With the present lines, `frame.reset()` is followed by `kept()` equal to 1, so the faulty pool passes. With a second handle, `other_reader`, the test resets `frame` and expects `kept()` to be 0, where the faulty pool reports 1 and fails. A correct pool reports 0 there, and 1 after `other_reader.reset()`. I also check that `other_reader->data.data()` is still `first_data`, so the remaining reader demonstrably has the same samples.

The test with four frames gets the same treatment through a copy of the `held` vector. After `held.clear()` each of the four frames still has one reader, so `kept()` must be 0. After the copy is cleared too, four buffers come back and the pool keeps `FrameBufferPool::kKept` of them, which is 2. The existing expectations after that point stand as they are.

Reduced levels need their own check because a frame with levels returns two buffers to two pools. One of them could come back early while the other behaves. So after the first release I expect 0 from both `pool` and `reduced_pool`, and I check that the remaining reader's `reduced` samples are still at `reduced_data`. Once that reader lets go, the existing lines expect 1 from each pool.

For the lifetime test, the question is whether any one reader is enough to keep the pool alive after its owner is gone. I copy the frame, reset the original handle and expect `watched` not to have expired, then reset the copy and let the existing `EXPECT_TRUE(watched.expired())` decide the rest. I observe the pool through the `weak_ptr` that is already there. I do not add a weak pointer to the frame itself, because that could keep the frame's control block alive, and with it a pool reference stored in the deleter.

Those additions always drop the original handle first and the copy last. To show that the order does not matter, I add a test with three readers that runs once for each choice of the last one. For `last` equal to 0, readers 1 and 2 let go and `kept()` is 0; then reader 0 lets go and `kept()` is 1. The same pool serves all three rounds, so `allocated()` staying at 1 also shows that each round receives the buffer that the round before gave back. A buffer returned twice would show up as `kept()` equal to 2.

The release also has to work across threads, since the pool is documented to take a buffer back on whichever thread drops the frame last. I add a test in which a second thread owns one handle and the test's own thread owns the other. Starting a thread takes far longer than resetting a pointer, so without coordination the second thread would nearly always be last. An atomic flag that the second thread sets just before its release lets the two releases fall close together, which is why `<atomic>` is needed. The flag does not force a particular interleaving, and the expectations do not depend on one.

That thread test checks the counts only after `join()`, when both handles are certainly gone, so it cannot fail by timing. Whichever thread was last, `kept()` must be 1 and `allocated()` must be 1. I repeat it 200 times to give both orders a chance. I use `ASSERT_EQ` there, because after one wrong count the later rounds say nothing new, and by then the thread is already joined.

I considered a helper that builds a set of readers, but the vector constructor that takes a count and a value already does that in one line, and the temporary frame is gone by the end of the statement. I also considered putting everything into new tests and leaving the existing ones alone. Extending them is better, because they already have the pointers and pools to compare against, and the comment about the last reader becomes accurate in place.

The new tests use frames of 2 by 2 pixels with 16 samples, since only the counting matters there and large buffers would just cost memory. I leave out what happens to kept buffers when the frame size changes, because that is a separate question from who the last reader is. No existing expectation is loosened. Everything new follows from the documented rule that a buffer returns with the last reader and that a kept buffer of the right size is used before a new one is made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -21,7 +22,11 @@
   SharedVideoFrame frame = make_pooled_frame(pool, std::move(first), 1920, 1080);
   EXPECT_EQ(frame->data.data(), first_data);
   EXPECT_EQ(frame->width, 1920u);
-  frame.reset();  // the last reader lets go
+  SharedVideoFrame other_reader = frame;
+  frame.reset();
+  EXPECT_EQ(pool->kept(), 0u) << "another reader still holds the frame";
+  EXPECT_EQ(other_reader->data.data(), first_data);
+  other_reader.reset();  // the last reader lets go
   EXPECT_EQ(pool->kept(), 1u);
   FrameSamples second = pool->take(k1080p);
   EXPECT_EQ(second.data(), first_data) << "the same buffer again";
@@ -32,12 +37,32 @@
   EXPECT_EQ(pool->allocated(), 2u) << "another size needs a buffer of its own";
 }
 
+// The order in which readers let go does not matter: the buffer comes back with the last of them,
+// once, and the next round's frame is made in it.
+TEST(FrameBufferPool, WhicheverReaderIsLastGivesTheBufferBackOnce) {
+  auto pool = std::make_shared<FrameBufferPool>();
+  constexpr std::size_t kReaders = 3;
+  for (std::size_t last = 0; last < kReaders; ++last) {
+    std::vector<SharedVideoFrame> readers(kReaders, make_pooled_frame(pool, pool->take(16), 2, 2));
+    for (std::size_t i = 0; i < kReaders; ++i) {
+      if (i != last) readers[i].reset();
+    }
+    EXPECT_EQ(pool->kept(), 0u) << "reader " << last << " still holds the frame";
+    readers[last].reset();
+    EXPECT_EQ(pool->kept(), 1u) << "reader " << last << " was the last";
+    EXPECT_EQ(pool->allocated(), 1u);
+  }
+}
+
 TEST(FrameBufferPool, AtMostTwoBuffersAreKeptWhateverComesBack) {
   auto pool = std::make_shared<FrameBufferPool>();
   std::vector<SharedVideoFrame> held;
   for (int i = 0; i < 4; ++i) held.push_back(make_pooled_frame(pool, pool->take(k1080p), 1920, 1080));
   EXPECT_EQ(pool->allocated(), 4u) << "readers held every frame";
+  std::vector<SharedVideoFrame> also_held = held;
   held.clear();
+  EXPECT_EQ(pool->kept(), 0u) << "each frame still has a reader";
+  also_held.clear();
   EXPECT_EQ(pool->kept(), FrameBufferPool::kKept);
   EXPECT_EQ(FrameBufferPool::kKept, 2u);
 }
@@ -51,7 +76,12 @@
   SharedVideoFrame frame = make_pooled_frame(pool, pool->take(k1080p), 1920, 1080, reduced_pool, std::move(reduced));
   EXPECT_EQ(frame->reduced.data(), reduced_data);
   EXPECT_NE(frame->level(2).samples, nullptr);
+  SharedVideoFrame other_reader = frame;
   frame.reset();
+  EXPECT_EQ(pool->kept(), 0u) << "another reader still holds the frame";
+  EXPECT_EQ(reduced_pool->kept(), 0u) << "and its levels";
+  EXPECT_EQ(other_reader->reduced.data(), reduced_data);
+  other_reader.reset();
   EXPECT_EQ(pool->kept(), 1u);
   EXPECT_EQ(reduced_pool->kept(), 1u);
   EXPECT_EQ(reduced_pool->take(reduced_size).data(), reduced_data);
@@ -69,7 +99,11 @@
     frame = make_pooled_frame(pool, pool->take(16), 2, 2);
   }
   EXPECT_FALSE(watched.expired()) << "the frame keeps its pool";
+  SharedVideoFrame other_reader = frame;
   frame.reset();
+  EXPECT_FALSE(watched.expired()) << "one reader is enough to keep it";
+  EXPECT_EQ(other_reader->data.size(), 16u);
+  other_reader.reset();
   EXPECT_TRUE(watched.expired());
 }
 
@@ -87,6 +121,25 @@
   other.join();
   EXPECT_LE(pool->allocated(), 2u);
   EXPECT_EQ(pool->kept(), pool->allocated());
+}
+
+// Two readers of one frame letting go on two threads at about the same time: whichever is last,
+// the buffer comes back once, so every round is served by the first round's buffer.
+TEST(FrameBufferPool, ReadersLettingGoOnTwoThreadsGiveTheBufferBackOnce) {
+  auto pool = std::make_shared<FrameBufferPool>();
+  for (int i = 0; i < 200; ++i) {
+    SharedVideoFrame frame = make_pooled_frame(pool, pool->take(16), 2, 2);
+    std::atomic<bool> started{false};
+    std::thread other([&started, reader = frame]() mutable {
+      started = true;
+      reader.reset();
+    });
+    while (!started) std::this_thread::yield();
+    frame.reset();
+    other.join();
+    ASSERT_EQ(pool->kept(), 1u) << "round " << i;
+    ASSERT_EQ(pool->allocated(), 1u) << "round " << i;
+  }
 }
 
 // A fresh buffer is not zero-filled first: its samples are default-initialised.
